The progress bar's exported functions write the same code out several times. The exported getter's definition exists twice in the macros. The members that always answer "left to right" each spell out their own read. StepIt and StepBy each tell the bar's host about the new position themselves, so a later method that moves the bar could easily forget to. Please give each of these patterns a single definition. Exported names, signatures, results, error codes and host notifications must stay exactly as they are, because C clients and the dispatch table rely on them.

The duplication sits in three patterns. The first is the exported getter. FILERELAY_BAR_PROPERTY defines a FileRelayGet function that passes a lambda to ReadBarMember, and FILERELAY_BAR_READ defines the same function again, character for character apart from the padding before the backslashes. Anyone who changes how a getter is declared or how it converts its value has to change both macros, and nothing would point out that one of them was missed.

The second pattern is the fixed answers. FileRelayDrawTextBiDiModeFlagsReadingOnly, FileRelayIsRightToLeft, FileRelayUseRightToLeftReading and FileRelayUseRightToLeftScrollBar have the same signature shape as a getter and the same ReadBarMember call. They differ only in their name, their value type and the constant they return. They cannot use FILERELAY_BAR_READ today, because that macro puts FileRelayGet in front of the name, and these exported names do not contain Get.

The third pattern is more than a matter of length. FileRelayStepIt and FileRelayStepBy each change the position and then call TellBarHost with FILERELAY_DISPID_POSITION. The comment in StepIt explains that stepping does not pass through PutBarProperty, so the host has to be told separately. This is a rule that every position-changing method has to remember, and only comments hold it in place. A third such method that omitted the call would compile and would leave the bound window showing the old position.

For the getters I put the whole function definition into one macro, FILERELAY_BAR_ANSWER, which takes the complete function name. FILERELAY_BAR_READ then becomes a single line that pastes FileRelayGet onto the name and forwards the rest. FILERELAY_BAR_PROPERTY uses FILERELAY_BAR_READ for its first half and keeps only its own setter. The fixed answers use FILERELAY_BAR_ANSWER directly with their full names, so the exported symbols do not change.

The nested macros need some care with token pasting. In FILERELAY_BAR_READ the ## operator runs while that macro is being replaced, so FILERELAY_BAR_ANSWER already receives a finished identifier such as FileRelayGetMin. The read expressions pass through one more level of arguments than before, or two more when they come through FILERELAY_BAR_PROPERTY. That is harmless as long as they contain no comma outside parentheses, and expressions such as bar.field and AsVariantBool(bar.field) contain none.

One detail would otherwise become a nuisance. The fixed answers now leave the lambda's parameter unnamed, because they do not use it. In the shared macro the parameter must be called bar, since the read expressions refer to it by that name, so a constant such as VARIANT_FALSE leaves it unused. A build with warnings for unused parameters would then complain, so I mark the parameter [[maybe_unused]]. That attribute needs C++17, which the program already requires because FileRelayObject.h uses std::optional.

For the two stepping methods I add a small template, MoveBar, beside the other helpers in the anonymous namespace. It calls RunBarMethod, runs the given action on the bar and then calls TellBarHost with the position's dispid. Both methods shrink to the one call that differs, bar.StepIt() or bar.StepBy(Delta). The explanation of why the host must be told moves into MoveBar's comment, next to the code that does it.

I considered sending the steps through PutBarProperty, since a put already tells the window. That would change behaviour, because PutBarProperty lets the property-notification sinks veto the change and calls their OnChanged afterwards, and a step does neither today. I also considered calling TellBarHost from RunBarMethod itself, but that helper serves any method of the bar, including ones that do not move it, so unrelated calls would start to notify the window. A separate helper on top of RunBarMethod keeps both behaviours as they are.

A fresh control shows that stepping gives the same result. Its position is 0, its step is 10 and its range runs from 0 to 100. Under the present lines FileRelayStepIt moves the position to 10, calls TellBarHost once with 0xD3 and answers S_OK. FileRelayStepBy with -100 then brings the position back to 0, because the bar keeps it inside the range, and tells the host once more. With MoveBar both calls give the same positions, the same dispid and the same S_OK, and the notification still comes after the move. If the action throws, TellBarHost is not reached, just as now.

The fixed answers behave the same way too. FileRelayIsRightToLeft on a live control writes VARIANT_FALSE, which is 0, and answers S_OK. Under the shared macro the value passes through VARIANT_BOOL(VARIANT_FALSE), which is still 0 and of the same type. The call still goes through ReadBarMember, so a null Value is still turned down with E_POINTER, and a disposed bar still fails before anything is written. The comment that explains why even a fixed answer takes this route now belongs beside FILERELAY_BAR_ANSWER, where it covers all four functions.

Two comments would otherwise become false. The introduction at the top says that position changes made by a method must tell the bar's host themselves, which is no longer how it works once MoveBar does it, so it should name MoveBar and also mention the members that only answer from one expression. The note about the names bar and value warns about the uses of a single macro, and it now applies to several. No header changes, because each exported function keeps its declared signature.

The tests already step the bar with StepIt, -100 and 30, read IsRightToLeft and exercise disposal, so they cover much of what could go wrong. If I add anything, it is a check that each step tells the host exactly once with FILERELAY_DISPID_POSITION, and that the position is already the new one when the callback runs. A second useful check is that each of the four fixed answers returns its constant on a live control and leaves the caller's variable untouched after disposal. Both checks should pass before and after the change, which is the right standard for a refactoring.

@@ -4,8 +4,8 @@
  * inside GuardFileRelayMember, which stands between exceptions thrown there and the C caller.
  * Reads and methods reach the bar's state through LiveBar, while puts travel through
  * PutBarProperty with the dispid of the property. Macros generate the getter and setter pairs from
- * a field name or a pair of expressions. Position changes made by a method rather than a put must
- * tell the bar's host themselves.
+ * a field name or a pair of expressions, and the members that only answer from one expression.
+ * Methods that move the bar go through MoveBar, which tells the bar's host of the new position.
  */
 #include "filerelay/ErrorInfo.h"
 #include "filerelay/FileRelayObject.h"
@@ -48,6 +48,16 @@
   return GuardFileRelayMember([&] {
     act(*control, LiveBar(*control));
     return S_OK;
+  });
+}
+
+// For the methods that move the bar. Such a move does not pass through PutBarProperty, so the host
+// is told here, after the move, when the new position is already in place.
+template <class Shift>
+HRESULT MoveBar(FileRelay* control, Shift shift) {
+  return RunBarMethod(control, [&](FileRelay& relay, ProgressBarState& bar) {
+    shift(bar);
+    TellBarHost(relay, FILERELAY_DISPID_POSITION);
   });
 }
 
@@ -75,11 +85,21 @@
 
 // The read and assign arguments are expressions pasted into the lambdas, so they may use the names
 // bar and, for assign, value, which exist only there. Renaming those parameters breaks the uses of
-// the macro below.
+// the macros below.
+
+// Defines one exported function, given by its whole name, that answers with read. Even a fixed
+// answer, which leaves bar unused, goes through ReadBarMember, so the null checks and LiveBar apply
+// to it as they do to real reads.
+#define FILERELAY_BAR_ANSWER(Function, ValueType, read)                                                                 \
+  extern "C" FILERELAY_API HRESULT Function(FileRelay* control, ValueType* Value) {                                     \
+    return ReadBarMember(control, Value, []([[maybe_unused]] const ProgressBarState& bar) { return ValueType(read); }); \
+  }
+
+// The getter of a property, with or without a setter beside it.
+#define FILERELAY_BAR_READ(Name, ValueType, read) FILERELAY_BAR_ANSWER(FileRelayGet##Name, ValueType, read)
+
 #define FILERELAY_BAR_PROPERTY(Name, ValueType, Dispid, read, assign)                                    \
-  extern "C" FILERELAY_API HRESULT FileRelayGet##Name(FileRelay* control, ValueType* Value) {            \
-    return ReadBarMember(control, Value, [](const ProgressBarState& bar) { return ValueType(read); });   \
-  }                                                                                                      \
+  FILERELAY_BAR_READ(Name, ValueType, read)                                                              \
   extern "C" FILERELAY_API HRESULT FileRelayPut##Name(FileRelay* control, ValueType value) {             \
     return PutBarMember(control, Dispid, [value](ProgressBarState& bar) { assign; });                    \
   }
@@ -94,25 +114,12 @@
   FILERELAY_BAR_PROPERTY(Name, Type, Dispid, bar.field, bar.field = int32_t(value))
 #define FILERELAY_BAR_COLOR(Name, field, Dispid) FILERELAY_BAR_PROPERTY(Name, OLE_COLOR, Dispid, bar.field, bar.field = value)
 
-#define FILERELAY_BAR_READ(Name, ValueType, read)                                                      \
-  extern "C" FILERELAY_API HRESULT FileRelayGet##Name(FileRelay* control, ValueType* Value) {          \
-    return ReadBarMember(control, Value, [](const ProgressBarState& bar) { return ValueType(read); }); \
-  }
-
 extern "C" FILERELAY_API HRESULT FileRelayStepIt(FileRelay* control) {
-  return RunBarMethod(control, [](FileRelay& relay, ProgressBarState& bar) {
-    bar.StepIt();
-    // Stepping does not pass through PutBarProperty, so the host is told here, after the step,
-    // when the new position is already in place.
-    TellBarHost(relay, FILERELAY_DISPID_POSITION);
-  });
+  return MoveBar(control, [](ProgressBarState& bar) { bar.StepIt(); });
 }
 
 extern "C" FILERELAY_API HRESULT FileRelayStepBy(FileRelay* control, int32_t Delta) {
-  return RunBarMethod(control, [Delta](FileRelay& relay, ProgressBarState& bar) {
-    bar.StepBy(Delta);
-    TellBarHost(relay, FILERELAY_DISPID_POSITION);
-  });
+  return MoveBar(control, [Delta](ProgressBarState& bar) { bar.StepBy(Delta); });
 }
 
 // Each of these lines defines two exported functions, for example FileRelayGetBorderWidth and
@@ -147,28 +154,16 @@
 FILERELAY_BAR_BOOL(UseDockManager, useDockManager, FILERELAY_DISPID_USEDOCKMANAGER)
 
 // The bar's text always reads left to right.
-extern "C" FILERELAY_API HRESULT FileRelayDrawTextBiDiModeFlagsReadingOnly(FileRelay* control, int32_t* Value) {
-  // Even a fixed answer goes through ReadBarMember, so the null checks and LiveBar apply here as
-  // they do to real reads.
-  return ReadBarMember(control, Value, [](const ProgressBarState&) { return int32_t(0); });
-}
+FILERELAY_BAR_ANSWER(FileRelayDrawTextBiDiModeFlagsReadingOnly, int32_t, 0)
 
 extern "C" FILERELAY_API HRESULT FileRelayInitiateAction(FileRelay* control) {
   // The empty action still makes RunBarMethod check the control and call LiveBar.
   return RunBarMethod(control, [](FileRelay&, ProgressBarState&) {});
 }
 
-extern "C" FILERELAY_API HRESULT FileRelayIsRightToLeft(FileRelay* control, VARIANT_BOOL* Value) {
-  return ReadBarMember(control, Value, [](const ProgressBarState&) { return VARIANT_FALSE; });
-}
-
-extern "C" FILERELAY_API HRESULT FileRelayUseRightToLeftReading(FileRelay* control, VARIANT_BOOL* Value) {
-  return ReadBarMember(control, Value, [](const ProgressBarState&) { return VARIANT_FALSE; });
-}
-
-extern "C" FILERELAY_API HRESULT FileRelayUseRightToLeftScrollBar(FileRelay* control, VARIANT_BOOL* Value) {
-  return ReadBarMember(control, Value, [](const ProgressBarState&) { return VARIANT_FALSE; });
-}
+FILERELAY_BAR_ANSWER(FileRelayIsRightToLeft, VARIANT_BOOL, VARIANT_FALSE)
+FILERELAY_BAR_ANSWER(FileRelayUseRightToLeftReading, VARIANT_BOOL, VARIANT_FALSE)
+FILERELAY_BAR_ANSWER(FileRelayUseRightToLeftScrollBar, VARIANT_BOOL, VARIANT_FALSE)
 
 FILERELAY_BAR_READ(ExplicitLeft, int32_t, bar.explicitLeft)
 FILERELAY_BAR_READ(ExplicitTop, int32_t, bar.explicitTop)
